The log tests cover switching logging off for the whole suite through "MutexNoLog", but nothing exercises LogSetOwnOff, which is meant to silence one program and leave the others logging. If it silenced too much or too little, these tests would still pass. Please cover it with real processes. A program that turns its own logging off before its first line should leave no line in the log, while another program started during its lifetime still logs normally. A silenced program whose log path is blocked should also report no write error.

The log has two ways to be switched off, and they differ in reach. LogSetMode with LOG_MODE_OFF takes a hold on "MutexNoLog", which silences every program of the suite that probes it at its first line. LogSetOwnOff is documented as switching off this linked copy only, without taking that lock, so the other programs keep their logs. The opening comment of the tests names "MutexNoLog" but has no word about the second way, and the two helpers I want to use, log_around and log_into_folder, always run with logging on unless another process holds it off.

That gap matters because the likely mistake is quiet. If LogSetOwnOff ever came to share the path of LOG_MODE_OFF, the calling program would be just as silent as before, and only the neighbouring programs would lose their lines. A check that looks at the caller alone would miss this. The test therefore needs a second process that starts and writes its first line while the silenced one is still alive, because the lock is probed at the first line.

log_around already has the right shape for the silenced side. It writes a line, creates the marker in argv[0], waits for the marker in argv[1] and then writes another line. I give it an optional third argument, "own-off", which calls LogSetOwnOff before anything is logged. Existing calls that pass two markers have an argc of 2, so the condition is false for them and they run as they do now. I could write a separate helper, but it would repeat the same marker handshake for the sake of one different call.

Extending the process that holds "MutexNoLog" is the other choice, but its purpose is to silence others, and a switch that reverses this purpose would make it harder to read. I also do not call LogSetOwnOff inside the test process itself. The setting is process-wide, the header shows no direct counterpart that undoes it, and later tests in the same process could lose their lines. A helper process takes the setting with it when it ends.

In the new test, the silenced process first reaches its "logged" marker. At that point its first LogWrite has returned, and the log file must not exist. Then log_lines runs to its end with the argument "heard", and only afterwards does the test create the "go" marker that lets the silenced process write its second line. Both exit codes are checked before the file is read, so a helper that fails or times out is not mistaken for a silent one.

The final check compares the whole file and not only a search for a word. With "heard" as the message, the log must be one stamp of 22 characters followed by "heard" and the CR LF pair. If the silencing failed, the line "before" would already create the file and the earlier check would catch it; if it failed only for the second line, text.substr(22) would hold more than "heard\r\n". If LogSetOwnOff silenced the neighbour too, the text would be empty and HasStamp would stop the test before substr is reached.

The second case concerns write errors. log_into_folder writes five lines to a path that is occupied by a folder, and today the test expects exactly one "report:" in the output, with error 21. With "own-off" as its first argument, the same helper on the same root has no line to write, so the output should contain no "report:" at all. The present run without arguments has an argc of 0 and still has to give its single report. Because it runs first on the same root, it also shows that the path really is blocked, so the absence of a report in the second run means something.

I leave one question out on purpose. The header does not say in so many words what happens when LogSetOwnOff is called after lines have already been written, so both helpers call it before their first LogWrite. The comments of both helpers have to mention the new argument, and the opening comment should list the additional subject. The program itself needs no change, since the expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 // log_test.cpp - the text log: line form and cut, rotation by size,
-// "MutexNoLog", many writers on one file, write-error reports, queued mode
-// and the log folders. Scenarios that depend on the first line of a process
-// run in helper processes on roots of their own.
+// "MutexNoLog", logging off for one program alone, many writers on one file,
+// write-error reports, queued mode and the log folders. Scenarios that depend
+// on the first line of a process run in helper processes on roots of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -390,6 +390,9 @@
 }
 
 ZT_CHILD(log_around) {
+  // argv: marker to write, marker to wait for, and optionally "own-off", which switches off the
+  // logging of this process alone before its first line
+  if (argc > 2 && strcmp(argv[2], "own-off") == 0) LogSetOwnOff();
   // first line, then wait for the signal, then another line
   LogWrite("before");
   zt::WriteFile(argv[0], "logged");
@@ -445,6 +448,26 @@
   EXPECT_EQ(text.find("silenced"), std::string::npos);
 }
 
+TEST(Log, OwnOffSilencesOneProcessOnly) {
+  std::string root = NewRoot("ownoff");
+  std::string log = LogDir(root) + kLogName;
+  auto silent = SpawnInRoot(root, "log_around", {root + "/logged", root + "/go", "own-off"});
+  ASSERT_TRUE(WaitFor(root + "/logged"));
+  EXPECT_FALSE(zt::FileExists(log)) << zt::ReadFile(log);
+  // This process writes its first line while the silent one is still running, so a hold on
+  // "MutexNoLog" would silence it too.
+  auto r = InRoot(root, "log_lines", {"heard"});
+  zt::WriteFile(root + "/go", "");
+  auto rs = silent.Wait(30000);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(rs.exitCode, 0) << rs.output;
+  // The whole file is compared: one line of the other process and none of the silent one, neither
+  // from before nor from after.
+  std::string text = zt::ReadFile(log);
+  ASSERT_TRUE(HasStamp(text)) << text;
+  EXPECT_EQ(text.substr(22), "heard\r\n");
+}
+
 std::vector<std::string> g_reports;
 
 // The sink is a plain function without a context argument, so it collects into a global. The
@@ -473,7 +496,9 @@
 }
 
 ZT_CHILD(log_into_folder) {
-  // the log's path is taken by a folder: every line fails the same way
+  // the log's path is taken by a folder: every line fails the same way, unless the argument
+  // "own-off" switches the logging of this process off
+  if (argc > 0 && strcmp(argv[0], "own-off") == 0) LogSetOwnOff();
   LogSetEventSink([](int, int, uint32_t, const char* text) { printf("report:%s", text); });
   for (int i = 0; i < 5; ++i) LogWrite("line %d", i);
   return 0;
@@ -492,6 +517,11 @@
     ++reports;
   EXPECT_EQ(reports, 1u) << r.output;
   EXPECT_NE(r.output.find("(21) Is a directory"), std::string::npos) << r.output;
+
+  // with its own logging off, a process has no line to write and so no failure to report
+  r = InRoot(root, "log_into_folder", {"own-off"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("report:"), std::string::npos) << r.output;
 }
 
 ZT_CHILD(queued) {
